The image file tests check a failed write at just one point, a file size limit of 100000 bytes for an image of 194816 bytes. A write can also fail on the first byte or on the very last one, and neither is tried. We also don't check a failed write where no image existed yet, or where someone else's file has the temporary file's name. Please cover these cases, along with an image that exactly fits the limit. Other people's disks are in these images, so a truncated replacement must never pass for a good one.

The promise under test is that a replacement either arrives whole or leaves the old file as it was, with no temporary file beside it. For the writing step, the present test makes one attempt. It holds a `file_size_limit` of 100000 while `replace_image_file` writes 194816 random bytes, and it expects false. That is a failure about half way through the data, which is the easiest kind to notice, because a large write comes back short while nearly half of the image is still to go.

The harder failures are at the ends. `std::fwrite` probably hands most of a large block straight to the system and keeps the tail in its buffer, so a limit one byte short of the image may show up only when the stream is flushed or closed. Code that checks the count from `fwrite` but ignores the result of the close would pass the test at 100000 and still rename a file with its last byte missing. At the other end, a limit of 0 lets the temporary file be created but lets no byte into it, so an empty file has to be cleaned up.

I therefore want the same check run at several limits: 0, 1, 100000 and 194815. The existing value stays in the list, so the case tested today is still tested. The last value is best derived from the image size, because it means something only relative to the number of bytes written. For that reason I name the size once, as `image_size`, and build `replacement` in the failure test from it. If the size changes later, the last limit follows it.

Take the limit 194815 as an example. The present lines never try it, so a replacement that lost its last byte and still returned true would go unnoticed. Under the new lines, that attempt must return false, `a.dsk` must still equal `old`, and the directory must hold `a.dsk` alone. The limit 100000 gives the same false as today, but the directory is now checked straight after it too.

Checking the directory inside the loop matters. The present test lists the files once, at its very end, after the rename step as well, so a leftover temporary file would say only by its name which step left it. With four limits that would be worse. Each expectation in the loop therefore carries the limit in its message, and the final listing stays where it is.

The limit applies to the whole process, including anything the test framework writes. Today the expectation is evaluated while the limit is still held, so with output redirected to a file, a failure message could itself be cut off, and a limit of 0 makes that more likely. I prefer a small helper, `replace_within_limit`, which holds the limit only for the replacement and returns the result. The destructor of `file_size_limit` has then restored the old limit before any check is made. Setting the limit by hand in each test would repeat the same scope four times and make that mistake easy to bring back.

An upper boundary is needed as well. If only failures are tested, a program that refused whenever a limit is set would pass. An image of 194816 bytes under a limit of 194816 fits exactly, so it must be written whole. I put that in the test that replaces a file successfully, after the 5000-byte replacement, so it also covers growing from a small file back to a large one. The comment on `file_size_limit` says that a write fails while it lives, which is too broad once this case exists, so it should speak of a write past the limit.

The failure with no earlier image deserves its own test. With an old file present, a program could pass by leaving that file alone. With none, the correct result is an empty directory: neither a partial `new.dsk` nor a temporary file. After the four failures, the same path is written without a limit and must hold the full image, which shows that a failed attempt does not block a later one.

The last case is a foreign file that has the name `a.dsk.m3snap-0.tmp`. The present test covers only a replacement that succeeds, whereas the risky moment is cleaning up after a failure, when code that removes a file by a guessed name could delete the wrong one. With 3000 bytes under a limit of 1000, the attempt must fail, the foreign file must keep its 100 bytes, and it must be the only name in the directory. The successful replacement already in that test then runs as before, now following a failed one.

I leave out the case of a replacement that is created and then dropped without being written. What should happen there is not settled by the checks in these tests, so I would have to confirm it in the implementation first. Everything I do add follows from the rule these tests already state, and it needs nothing beyond `replace_image_file`, the fixtures and the limit class. No existing expectation is weakened, and the program itself does not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Limits the size of files this process writes while it lives, so that a write fails.
+// Limits the size of files this process writes while it lives, so that a write past `bytes`
+// fails.
 class file_size_limit {
   public:
     explicit file_size_limit(rlim_t bytes) {
@@ -49,6 +50,18 @@
     return r && r->replace(bytes);
 }
 
+// The same, while no file may grow past `limit` bytes. The limit is gone again on return,
+// so that it never cuts short what a failed check prints.
+bool replace_within_limit(const std::string& path, const fx::bytes& bytes, rlim_t limit) {
+    const file_size_limit held(limit);
+    return replace_image_file(path, bytes);
+}
+
+// Limits that end the write of an image of `image_size` bytes early: before its first byte,
+// after its first byte, about half way, and before its last byte.
+constexpr std::size_t image_size = 194816;
+constexpr rlim_t short_limits[] = {0, 1, 100000, image_size - 1};
+
 TEST(ImageFile, ReplacesOrCreatesTheFileWhole) {
     fx::temp_dir dir;
     const std::string path = (dir / "a.dsk").string();
@@ -56,6 +69,9 @@
     EXPECT_EQ(fx::read_file(path), fx::random_bytes(194816, 2));
     ASSERT_TRUE(replace_image_file(path, fx::random_bytes(5000, 3)));
     EXPECT_EQ(fx::read_file(path), fx::random_bytes(5000, 3));
+    // An image of exactly the size limit still fits.
+    ASSERT_TRUE(replace_within_limit(path, fx::random_bytes(image_size, 6), image_size));
+    EXPECT_EQ(fx::read_file(path), fx::random_bytes(image_size, 6));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a.dsk"});
 }
 
@@ -67,6 +83,11 @@
     const fx::bytes theirs = fx::random_bytes(100, 4);
     fx::write_file(path + ".m3snap-0.tmp", theirs);
     const fx::bytes replacement = fx::random_bytes(3000, 5);
+    // A replacement that fails removes its own temporary file, not theirs.
+    EXPECT_FALSE(replace_within_limit(path, replacement, 1000));
+    EXPECT_EQ(fx::read_file(path + ".m3snap-0.tmp"), theirs);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"a.dsk.m3snap-0.tmp"});
+    // One that succeeds leaves theirs alone too.
     ASSERT_TRUE(replace_image_file(path, replacement));
     EXPECT_EQ(fx::read_file(path), replacement);
     EXPECT_EQ(fx::read_file(path + ".m3snap-0.tmp"), theirs);
@@ -76,17 +97,18 @@
 TEST(ImageFile, FailureAtEveryStepLeavesTheOldFileAndNoTemporary) {
     fx::temp_dir dir;
     const fx::bytes old = fx::random_bytes(194816, 4);
-    const fx::bytes replacement = fx::random_bytes(194816, 5);
+    const fx::bytes replacement = fx::random_bytes(image_size, 5);
     fx::write_file(dir / "a.dsk", old);
 
     // Creating: the directory does not exist.
     EXPECT_FALSE(replace_image_file((dir / "none" / "a.dsk").string(), replacement));
-    // Writing: the file size limit is reached half way.
-    {
-        const file_size_limit limit(100000);
-        EXPECT_FALSE(replace_image_file((dir / "a.dsk").string(), replacement));
+    // Writing: the file size limit is reached at the start, half way, or at the last byte.
+    for (const rlim_t limit : short_limits) {
+        EXPECT_FALSE(replace_within_limit((dir / "a.dsk").string(), replacement, limit))
+            << "limit " << limit;
+        EXPECT_EQ(fx::read_file(dir / "a.dsk"), old) << "limit " << limit;
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"a.dsk"}) << "limit " << limit;
     }
-    EXPECT_EQ(fx::read_file(dir / "a.dsk"), old);
     // Renaming: a directory stands where the file should go.
     fx::fs::create_directory(dir / "d.dsk");
     EXPECT_FALSE(replace_image_file((dir / "d.dsk").string(), replacement));
@@ -95,4 +117,19 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.dsk", "d.dsk"}));
 }
 
+// Where there was no image, a write that fails leaves no file at all, and the same path can
+// be written afterwards.
+TEST(ImageFile, FailedWriteOfANewFileLeavesNothing) {
+    fx::temp_dir dir;
+    const std::string path = (dir / "new.dsk").string();
+    const fx::bytes image = fx::random_bytes(image_size, 7);
+    for (const rlim_t limit : short_limits) {
+        EXPECT_FALSE(replace_within_limit(path, image, limit)) << "limit " << limit;
+        EXPECT_EQ(dir.files(), std::vector<std::string>{}) << "limit " << limit;
+    }
+    ASSERT_TRUE(replace_image_file(path, image));
+    EXPECT_EQ(fx::read_file(path), image);
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"new.dsk"});
+}
+
 } // namespace
